SigDigStr and AutoFormatData write one significant digit too many when rounding carries a value up to the next power of ten. SigDigStr(9.996, 10, 3) ends in "10.00" and AutoFormatData(99.96, 3) gives "100.0", although both ask for three digits. SigDigStr(999.6, 3, 3) even outgrows its field with "1000". Such values should get the digits requested, and SigDigStr should choose between fixed and exponent form as it does for the power of ten itself. AutoFormatData should stay fixed below its limit, and at sixteen digits 999.9999999999999 should keep its nines.

Both functions promise a number of significant digits, and both turn that number into a count of decimals by subtracting the digits before the point. The trouble is that they count those digits on the value before it is rounded. When rounding carries out of the leading digit, the integer part grows by one digit, but the decimal count has already been fixed, so the text ends up one digit too long.

In SigDigStr, e is the floor of the decimal logarithm plus one. For 9.996 with W = 10 and S = 3, e is 1, so the last branch asks AppendFixed for digits - e = 2 decimals. Rounding 9.996 to two decimals gives 10.00, and the field reads "10.00" after five blanks. That is four significant digits. The value 10 itself has e = 2 and gets "10.0", so two numbers that agree to three digits are written with different precision.

AutoFormatData has the same flaw in its fixed branch, where the decimals are n - trunc(e) - 1. For 99.96 and three digits, e is just under 2, its truncation is 1, and one decimal remains, which yields "100.0". Parameter lists of doubles write their items through AutoFormatData, so the surplus digit shows up there too.

The carry also affects which form SigDigStr picks. With 999.6, W = 3 and S = 3, e is 3, neither test for exponent form succeeds, and the fixed text is "1000", which is wider than the field. The value 1000 has e = 4, fails e <= w - 1 and goes to the scientific form. So the decision has to use the rounded value as well; correcting only the decimal count would leave it wrong.

ExactDecimal already provides what I need. PointPosition gives the digits before the point exactly, and RoundDigits returns true precisely when rounding to a given number of digits carries out of the first one. I put the two together in a small helper, RoundedPointPosition, which returns the point position of the value after rounding to the requested digits. Comparing against a decimal threshold such as 9.995 would be weaker, because those thresholds are mostly not representable in binary and the half-to-even rule would have to be repeated.

The helper has to cope with odd digit counts, since S can be any Integer. RoundDigits requires at least one kept digit, so for fewer than one the helper returns the plain position. When the request reaches DigitCount there is nothing left to round and no carry is possible, so it returns the plain position there as well. That second test also keeps a huge S from allocating a huge DigitBuffer.

In SigDigStr the carry may only count when the text really is rounded to S digits. If the integer part is already longer than S, the fixed form writes all integer digits: 9996 with W = 5 and S = 3 is " 9996", although to three digits it would round up to 10000. I therefore start from PointPosition and consult the helper only when that position is at most digits. If a carry pushes e from digits to digits + 1, the first branch takes over and writes no decimals, exactly as for the power of ten.

With these lines SigDigStr(9.996, 10, 3) gets e = 2 and one decimal, so the field holds "10.0" after six blanks. SigDigStr(999.6, 3, 3) gets e = 4 and produces " 1.00E+03", the same text as 1000 in that field. The lower limit moves in the same manner: 0.009996 with W = 7 and S = 3 used to have e = -2 and took exponent form, while now e is -1 and it is written fixed as "0.0100", just like 0.01.

The logarithm in SigDigStr is then no longer needed, because PointPosition is the quantity it estimated. The two should agree wherever the logarithm is accurate to its last bits, and the exact value removes the question near powers of ten. In AutoFormatData I keep the logarithm for choosing the form. The double nearest to 0.1 lies slightly above one tenth, and the rounding of e to a Double probably makes it count as exactly -1, hence scientific; deciding by PointPosition would turn that into a fixed text.

The decimal count in AutoFormatData, however, comes from the helper, with a minimum of one integer digit. That minimum preserves the documented "0.50" for 0.5 with three digits, and 0.9996 still gives "1.00", since the carry moves its position from 0 to 1 and two decimals remain. AutoFormatData(9.996, 3) becomes "10.0", and 99.96 becomes "100". I leave that last one fixed instead of switching to "1.00E+02", because the header promises fixed notation for magnitudes strictly below 10^(N-1), and 99.96 is below 100.

Adding a carry to trunc(e) would not have been safe. For 999.9999999999999 the Double e rounds up to 3, although the number has only three integer digits. With N = 16 the present lines therefore use twelve decimals and print "1000.000000000000". Counting from the expansion gives thirteen decimals and "999.9999999999999", which is the better sixteen-digit text. At lower digit counts, a value whose e has already rounded up could also carry, and the extra integer digit would then be subtracted twice.

Tests should pin 9.996 and 99.96 in both functions, 999.6 in a field of three, 0.009996 in a field of seven, and 9996 with W = 5 and S = 3 as the case that must not move. A negative value such as -9.996, 0.9996, and a very large S are worth adding, along with 999.9999999999999 at sixteen digits. I still have to check whether any existing expectation records one of the over-long texts. The extra cost is one more short rounding per fixed-form candidate, and in SigDigStr the dropped logarithm probably pays for it.

@@ -207,6 +207,22 @@
   AppendFixed(out, x, exact, width, decimals);
 }
 
+// Digits before the decimal point of the value once it is rounded to
+// `digits` significant digits: PointPosition(), or one more when the rounding
+// carries into a new leading digit (9.996 to three digits is 10.0). Zero or
+// negative for rounded values below 1. `exact` must not be zero.
+std::int64_t RoundedPointPosition(const ExactDecimal& exact, std::int64_t digits) {
+  const int position = exact.PointPosition();
+  // Without a digit to keep there is nothing to carry out of, and without a
+  // digit to drop the value is not rounded at all. The second test also
+  // bounds the buffer, however many digits are asked for.
+  if (digits < 1 || digits >= exact.DigitCount()) return position;
+  const int keep = static_cast<int>(digits);
+  DigitBuffer buffer;
+  const bool carry = exact.RoundDigits(buffer.Get(keep), keep);
+  return position + (carry ? 1 : 0);
+}
+
 // Removes leading and trailing blanks in place (what StripLTBlanks returns,
 // without building a second string on the hot path).
 void StripBlanksInPlace(String& s) {
@@ -320,12 +336,17 @@
   } else if (!std::isfinite(x)) {
     AppendStrff(s, x, sciWidth, -2);
   } else {
-    // Digits before the point (zero or negative below 1), from the logarithm
-    // taken in extended precision.
-    const std::int64_t e =
-        static_cast<std::int64_t>(std::floor(std::log(std::fabs(static_cast<long double>(x))) / uc_ln10 + 1));
-    const ExactDecimal exact(x);  // independent of e, built while the logarithm runs
+    const ExactDecimal exact(x);
+    // Digits before the point (zero or negative below 1). An integer part of
+    // more than S digits is written in full, so its own length counts.
+    // Otherwise the text is rounded to S digits, and the length after that
+    // rounding decides both the form and the decimals: 9.996 to three digits
+    // is treated as 10.0, not as a value with one integer digit.
+    std::int64_t e = exact.PointPosition();
+    if (e <= digits) e = RoundedPointPosition(exact, digits);
     if (e > digits) {
+      // No decimals; also reached by a carry from S to S + 1 integer digits
+      // (999.6 to three digits is 1000).
       if (e <= w - 1) {
         AppendFixed(s, x, exact, w, 0);
       } else {
@@ -352,13 +373,18 @@
   } else {
     // The decimal logarithm from the extended logarithm, rounded to a Double:
     // the rounding absorbs the last bits of error, so exact powers of ten
-    // give whole numbers.
+    // give whole numbers. It only chooses the form: just below a power of ten
+    // it may round up to the whole number, so it does not count digits.
     const Double e = static_cast<Double>(std::log(std::fabs(static_cast<long double>(x))) / uc_ln10);
     // The expansion does not depend on e; building it here lets the
     // processor do it while the logarithm is still under way.
     const ExactDecimal exact(x);
     if (e < n - 1 && e > -1) {
-      AppendStrff(s, x, exact, 1, n - static_cast<Integer>(std::trunc(e)) - 1);
+      // The integer digits of the rounded value, so that a carry (9.996 to
+      // three digits is 10.0) takes the place of a decimal. Below 1 the "0"
+      // before the point counts as one of the N digits.
+      const std::int64_t integerDigits = std::max<std::int64_t>(RoundedPointPosition(exact, n), 1);
+      AppendStrff(s, x, exact, 1, n - static_cast<Integer>(integerDigits));
     } else {
       AppendStrff(s, x, exact, n + 6, -2);
     }
